Decoding a FAT directory entry goes through a lot of throwaway text. A packed date or time is turned into a string of ones and zeros, cut into substrings and read back as numbers, while the creation stamp unpacks the same date and time layout a second way with its own shifts. Names are built as untrimmed strings and then copied again to strip blanks. The deep scan puts many candidate entries through this code. Decode stamps and names directly from the stored values, with the date and time layout stated in one place. Every name, date, time and tick value must stay exactly as it is today.

The packed stamps are where the waste is plainest. `decodeFatDate` calls `packedBits`, which turns each byte of a 16-bit number into eight characters and joins them into a sixteen-character string. It then takes three substrings and passes each to `BitsToInt`, so three small integers cost six string objects. `decodeFatTime` does the same with two substrings. A sixteen-character string is also just too long for the inline buffer of some standard libraries, so the join can allocate on the heap.

That matters because of who calls it. `plausibleFatStamp` is the test that the deep scan and the find code apply to an entry's write date and time, and it needs both decodings. A deep scan probably meets far more garbage than real entries, so the rejection path should be a handful of integer operations rather than eleven strings.

The second problem is duplication. `fatStampTicks` does not use the decoders at all. It has its own `date >> 9`, `(date >> 5) & 0x0F`, `time >> 11` and so on, so the layout exists once as substring positions and once as shifts and masks. Both agree today, but nothing holds them together, and a reader has to translate between counting from the top bit and counting from the bottom one to see that they agree.

I want one description of the layout. A small `BitField` with a shift and a width, plus a `fieldOf` function that extracts it, covers all six fields: year, month, day, hour, minute and the two-second units. The decoders read named fields, and `fatStampTicks` takes its date and time from the decoders. The seconds have to be read separately in `fatStampTicks`, because `FatTime` carries only hours and minutes and its declaration lives in the header, which I leave alone.

I could simply copy the shifts from `fatStampTicks` into the two decoders. That removes the strings but keeps two copies of the layout, which is half of the problem. C++ bit-field members are no better, since their placement is up to the implementation. Explicit shifts and widths say exactly what is meant, and being `constexpr` they can be checked while compiling.

For a concrete value, take the date 0x4867. At present the bit string is 0100100001100111, the substrings are 0100100, 0011 and 00111, and they read as 36, 3 and 7, giving 2016, 3 and 7. With the fields, 0x4867 shifted right by 9 is 36, shifted by 5 and masked to four bits is 3, and masked to five bits is 7, so the result is the same date. The time 0xBF7D likewise gives 23 and 59, with 29 two-second units, which is 58 seconds.

In `fatStampTicks` the limits must not move: hours above 23, minutes above 59, two-second units above 29, hundredths above 199 and any date that `day.ok()` refuses still give `std::nullopt`. Month and day are read without any correction, so a zero month reaches `year_month_day` as zero and is refused as before. I work out `seconds` after that check, since it has no use for a rejected stamp. For 0x4867, 0xBF7D and 150 hundredths, the seconds are 58 plus 1 and the remainder is 5,000,000 ticks, under both the present and the new arithmetic.

The names have a milder form of the same habit. `fatEntryName` fills a `base` string from all eight bytes, padding included, and has `trimmed` return a substring copy. It then does the same with an `extension` string before joining the two. `nameFor` converts the whole long name to UTF-8 and then copies it once more through `trimmed`. In each case the blanks could be dropped before any text exists.

Trimming first is safe only if it strips exactly the same characters. `trimmed` removes bytes up to and including 0x20 from both ends of UTF-8 text. A code point up to 0x20 is encoded as that single byte, and every byte of a longer encoding is at least 0x80. Trimming UTF-16 units up to 0x20 therefore removes the same characters, and surrogates are far above that bound, so no pair can be split. A no-break space, 0xA0, survives both ways. For short names it also relies on `ShortNameChar` giving nothing at or below a space for bytes from 0x80 up, which I have to confirm in its table.

One order of operations really matters here. A first byte of 0x05 stands for a real 0xE5, yet 0x05 is itself within the range that trimming removes. If the stored bytes are 0x05, B and C followed by spaces, today's loop swaps in 0xE5 before mapping, and the name starts with the character for 0xE5. Trimming the raw bytes first would lose that character and list the entry as BC. So `shortNameBytes` copies the eleven bytes out and puts 0xE5 back before anything is trimmed.

That substitution belongs only to the listed name. `nameFor` compares `shortNameChecksum(shortEntry.bytes())` with the checksum of the long parts, and that call has to keep seeing the bytes as stored. This is why the helper returns its own array, and the checksum is not moved over to it.

An ordinary entry with README and two spaces as its base and TXT as its extension shows the difference in work. Today it makes an eight-character string, a six-character copy, an extension string and a copy of that, then joins them into README.TXT. With trimmed spans, six bytes go straight into `name`, then a dot, then three bytes. A base that trims to nothing, or to one or two dots, still returns through `namesNothing` before the extension is considered. Extension bytes still go to `appendUtf8` as their plain values and not through `ShortNameChar`, because sending them there would change listed names.

For the trimming itself I prefer a small template over `std::span`, because the two inputs differ only in element type: `std::uint8_t` for short names and `char16_t` for long ones. `utf16ToUtf8` then takes a span instead of a `std::u16string_view` and otherwise works as it does now. The spans point into `units_` or a local array that outlives them, so no lifetime question arises. The bit_text.h include stays, since `IntToZeroStr` also comes from it and the date text probably still needs that.

No caller should notice a different result, so the present tests for dates, times, ticks and names should pass untouched. I put the two worked values and the rule that each set of fields fills sixteen bits into `static_assert` lines, so a wrong shift fails to compile. In the unit tests the cases worth pinning are a first byte of 0x05, a blank inside a base name, a long name with spaces at both ends, a long name made only of blanks that falls back to the short one, and a stamp with a zero month that yields no ticks.

@@ -2,8 +2,9 @@
  * Decodes FAT directory entries. It recognises "." and ".." folder entries and rebuilds long names
  * by joining the UTF-16 parts found in front of a short entry, checked against the short name's
  * checksum. Without a long name it falls back to the 8.3 name, reading bytes from 0x80 up through
- * the character table. It also unpacks write and creation stamps into fields, text or 100 ns
- * ticks. FatLongName keeps state across calls: feed it each long-name entry in the order read, ask
+ * the character table. Blanks around a name are dropped from the stored bytes or units, before any
+ * text is built. It also unpacks write and creation stamps into fields, text or 100 ns ticks.
+ * FatLongName keeps state across calls: feed it each long-name entry in the order read, ask
  * nameFor of the short entry, then clear it before the next name.
  */
 #include "engine/fat/fat_dir_entry.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 
 #include "engine/volume/bit_text.h"
 
@@ -35,6 +37,32 @@
 constexpr int kLatestDay = 31;
 constexpr int kLatestHour = 24;
 constexpr int kLatestMinute = 60;
+
+// A run of `width` bits in a packed date or time, `shift` bits up from the lowest one.
+struct BitField {
+    int shift;
+    int width;
+};
+// A packed date, from the top bit down: years past 1980, month, day.
+constexpr BitField kYearBits {9, 7};
+constexpr BitField kMonthBits {5, 4};
+constexpr BitField kDayBits {0, 5};
+// A packed time, from the top bit down: hours, minutes, units of two seconds.
+constexpr BitField kHourBits {11, 5};
+constexpr BitField kMinuteBits {5, 6};
+constexpr BitField kTwoSecondBits {0, 5};
+
+constexpr int fieldOf(std::uint16_t packed, BitField field)
+{
+    return (packed >> field.shift) & ((1 << field.width) - 1);
+}
+
+static_assert(kYearBits.width + kMonthBits.width + kDayBits.width == 16);
+static_assert(kHourBits.width + kMinuteBits.width + kTwoSecondBits.width == 16);
+// 0x4867 is 2016/03/07 and 0xBF7D is 23:59:58.
+static_assert(fieldOf(0x4867, kYearBits) == 36 && fieldOf(0x4867, kMonthBits) == 3 && fieldOf(0x4867, kDayBits) == 7);
+static_assert(fieldOf(0xBF7D, kHourBits) == 23 && fieldOf(0xBF7D, kMinuteBits) == 59 &&
+              fieldOf(0xBF7D, kTwoSecondBits) == 29);
 
 // 0x80..0xFF as listed; built from the ranges the table is defined by.
 constexpr std::array<char32_t, 128> makeShortNameCharTable()
@@ -62,7 +90,7 @@
 }
 constexpr auto ShortNameCharTable = makeShortNameCharTable();
 
-std::string utf16ToUtf8(std::u16string_view units)
+std::string utf16ToUtf8(std::span<const char16_t> units)
 {
     constexpr char32_t kReplacement = 0xFFFD;
     std::string out;
@@ -83,24 +111,30 @@
     return out;
 }
 
-// Spaces and control characters off both ends (UTF-8 continuation bytes are all above them).
-std::string trimmed(std::string text)
-{
-    const auto keep = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
-    std::size_t first = 0;
-    while (first < text.size() && !keep(text[first]))
-        ++first;
-    std::size_t last = text.size();
-    while (last > first && !keep(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
-}
-
-std::string packedBits(std::uint16_t packed)
-{
-    // The high byte goes first, so the string reads from the most significant bit and substr(0, 7)
-    // is the top seven bits.
-    return ByteToBits(static_cast<std::uint8_t>(packed >> 8)) + ByteToBits(static_cast<std::uint8_t>(packed & 0xFF));
+// The part of `units` between the spaces and control characters at both ends. It works on
+// short-name bytes and on UTF-16 units alike: surrogates and bytes from 0x80 up are all above 0x20,
+// so neither is ever taken for a blank.
+template <typename Unit>
+std::span<const Unit> withoutBlankEnds(std::span<const Unit> units)
+{
+    constexpr Unit kLastBlank = 0x20;
+    while (!units.empty() && units.front() <= kLastBlank)
+        units = units.subspan(1);
+    while (!units.empty() && units.back() <= kLastBlank)
+        units = units.first(units.size() - 1);
+    return units;
+}
+
+// The 11 name bytes with a leading 0x05 turned back into the 0xE5 it stands for. This has to come
+// before trimming, which would take 0x05 for a control character and drop it.
+std::array<std::uint8_t, kShortNameBytes> shortNameBytes(const FatDirEntry& entry)
+{
+    std::array<std::uint8_t, kShortNameBytes> name {};
+    for (std::size_t i = 0; i < name.size(); ++i)
+        name[i] = u8(entry.bytes(), i);
+    if (name[0] == kE5StandIn)
+        name[0] = kFatDeletedMark;
+    return name;
 }
 
 }  // namespace
@@ -170,33 +204,29 @@
     // tested.
     if (!shortEntry.isDeleted() && shortNameChecksum(shortEntry.bytes()) != checksum_)
         return {};
-    return trimmed(utf16ToUtf8(units_));
+    return utf16ToUtf8(withoutBlankEnds(std::span<const char16_t>(units_)));
 }
 
 std::string fatEntryName(const FatDirEntry& entry, const FatLongName& longName)
 {
     if (auto name = longName.nameFor(entry); !name.empty())
         return name;
-    const ByteSpan b = entry.bytes();
-    std::string base;
-    for (std::size_t i = 0; i < kBaseNameBytes; ++i) {
-        std::uint8_t byte = u8(b, i);
-        // 0x05 stands for a real 0xE5, which the table then maps like any byte from 0x80 up.
-        if (i == 0 && byte == kE5StandIn)
-            byte = kFatDeletedMark;
-        appendUtf8(base, ShortNameChar(byte));
-    }
-    base = trimmed(std::move(base));
+    const auto stored = shortNameBytes(entry);
+    const std::span<const std::uint8_t> bytes(stored);
+    std::string name;
+    for (const std::uint8_t byte : withoutBlankEnds(bytes.first(kBaseNameBytes)))
+        appendUtf8(name, ShortNameChar(byte));
     // "." and ".." come back without an extension.
-    if (namesNothing(base))
-        return base;
-    std::string extension;
-    for (std::size_t i = kBaseNameBytes; i < kShortNameBytes; ++i)
-        appendUtf8(extension, char32_t {u8(b, i)});
-    extension = trimmed(std::move(extension));
-    if (!extension.empty())
-        base.append(".").append(extension);
-    return base;
+    if (namesNothing(name))
+        return name;
+    const auto extension = withoutBlankEnds(bytes.subspan(kBaseNameBytes));
+    if (!extension.empty()) {
+        name.push_back('.');
+        // Extension bytes are listed as they are; only the base name goes through the table.
+        for (const std::uint8_t byte : extension)
+            appendUtf8(name, char32_t {byte});
+    }
+    return name;
 }
 
 bool namesNothing(std::string_view name)
@@ -206,17 +236,14 @@
 
 FatDate decodeFatDate(std::uint16_t packed)
 {
-    const auto bits = packedBits(packed);
-    // 7 bits of years past 1980, 4 of month, 5 of day; e.g. 0x4867 gives 36, 3, 7, that is
-    // 2016/03/07.
-    return {kFatEpochYear + BitsToInt(bits.substr(0, 7)), BitsToInt(bits.substr(7, 4)), BitsToInt(bits.substr(11, 5))};
+    // The year field counts from 1980; e.g. 0x4867 gives 36, 3, 7, that is 2016/03/07.
+    return {kFatEpochYear + fieldOf(packed, kYearBits), fieldOf(packed, kMonthBits), fieldOf(packed, kDayBits)};
 }
 
 FatTime decodeFatTime(std::uint16_t packed)
 {
-    const auto bits = packedBits(packed);
-    // Top 5 bits hours, next 6 minutes; the low 5 bits of two-second units are not used.
-    return {BitsToInt(bits.substr(0, 5)), BitsToInt(bits.substr(5, 6))};
+    // FatTime has no seconds, so the two-second units are left out here.
+    return {fieldOf(packed, kHourBits), fieldOf(packed, kMinuteBits)};
 }
 
 bool plausibleFatStamp(std::uint16_t date, std::uint16_t time, int latestYear)
@@ -230,20 +257,20 @@
 std::optional<std::int64_t> fatStampTicks(std::uint16_t date, std::uint16_t time, std::uint8_t hundredths)
 {
     using namespace std::chrono;
-    const year_month_day day {year {kFatEpochYear + (date >> 9)}, month {static_cast<unsigned>((date >> 5) & 0x0F)},
-                              std::chrono::day {static_cast<unsigned>(date & 0x1F)}};
-    const int hours = time >> 11;
-    const int minutes = (time >> 5) & 0x3F;
-    const int halves = time & 0x1F;
+    const auto d = decodeFatDate(date);
+    const auto t = decodeFatTime(time);
+    const int halves = fieldOf(time, kTwoSecondBits);
+    const year_month_day day {year {d.year}, month {static_cast<unsigned>(d.month)},
+                              std::chrono::day {static_cast<unsigned>(d.day)}};
+    if (!day.ok() || t.hours > 23 || t.minutes > 59 || halves > 29 || hundredths > 199)
+        return std::nullopt;
     // Units 100-199 add one second; the remainder goes in below as 100,000 ticks per unit, e.g.
     // 150 gives +1 s and 5,000,000 ticks.
     const int seconds = halves * 2 + hundredths / 100;
-    if (!day.ok() || hours > 23 || minutes > 59 || halves > 29 || hundredths > 199)
-        return std::nullopt;
     constexpr std::int64_t kTicksPerSecond = 10'000'000;
     // Days counted from 1601-01-01, the tick epoch.
     const std::int64_t days = (sys_days {day} - sys_days {year {1601} / January / 1}).count();
-    return (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * kTicksPerSecond
+    return (((days * 24 + t.hours) * 60 + t.minutes) * 60 + seconds) * kTicksPerSecond
            + std::int64_t {hundredths % 100} * 100'000;
 }
 
